The nations page quietly changes or drops some of what a designer types or a scenario stores. A stance line naming an unknown nation is skipped, a stance without a number becomes 0, and a repeated name overrides the earlier line. An unreadable tech level reverts to the stored one, out-of-range ratings are shown limited, an unlisted color index shows no entry, and unapplied fields vanish when the document is replaced. Please make these cases traceable in the program's log, naming the nation and the affected value. What is stored, displayed and shown in message boxes must stay as it is.

The page has several points where a value is lost or altered and nothing records it. In `WriteFields`, a memo line whose name `NationByName` does not find falls through the `if` and disappears. A value that is no number goes through `StrToIntDef(value, 0)` and becomes 0. A second line for the same nation overwrites the entry in `wanted`. All of this follows the existing comment, so the behaviour is deliberate, but afterwards nobody can tell from the program why a stance is not what was typed.

Take an engine that knows Arda and Bel, and a memo with the three lines Arda=40, Ardaa=30 and Bel=abc. Today the entry for Arda becomes 40, the misspelt second line is skipped, and Bel gets 0. With the new lines the three outcomes are the same, but the log also says that line 2 was skipped because no nation has this name, and that line 3 has no number and is read as 0. Each message quotes the line and names the nation being written.

The tech level has the same weakness. When `TryStrToFloat` refuses the text, the field goes back to the stored level and the typed text is gone. If a designer types abc while 1.5 is stored, the field simply shows 1.5 again. I keep the refused text in a local before `ShowText` replaces it, because after that call the field no longer holds it. The message then gives the refused text, the unit type and the level that stays.

`ShowNation` has a different kind of silent change. The spin boxes limit what `setValue` gives them, so a diplomatic rating stored as 150 appears as 100, since that box is built with a range of -100 to 100. `SetDiplomatic` in the model stores whatever it receives, so such a number can exist in a nation. The next apply writes the value on show, which means that 150 becomes 100 although nobody touched the field. The warning appears when the nation is shown, which is before that can happen.

The check compares `spin->value()` with the stored number after the assignment, instead of testing the number against bounds written a second time. That way it follows whatever range the box has, and a rating that fits produces no output. A stored 40 gives 40 in the box and no message, while 150 gives a message with both 150 and 100. Stability, diplomatic and neutrality all go through the same small helper, which takes the widget's object name for the text.

The color index is handled next to the ratings. The present line sets -1 when the stored index is not below the number of entries, so the box shows nothing. I log that case by asking for the box's current index after it is set. The index is converted to `int` for the message so that it is clearly written as a number and not as a character. The message only says that the index has no entry, because what applying later does with it is decided in `WriteFields`.

The fourth loss is in `DocumentAboutToReplace`. Its comment says that edits still in the fields are given up without a question, and `ForgetShown` then clears the remembered state. According to the document's header, undo and redo replace the nations as well as a load or a new scenario does, so an undo can probably wipe typed fields without any trace. I want one log entry for every field that differs, with the value it had when the nation was shown and the value that is given up.

I considered using `PendingRecord` there, since it already describes pending edits. It only answers with a nation's name, though, and does not say which fields are lost. It also reads that name through the nation pointer, which I prefer to avoid in a handler whose purpose is to let go of nation pointers. The remembered fields already begin with the nation's name, so comparing the two string lists gives everything the message needs without following any pointer.

That comparison only yields positions, and a bare position would be a poor thing to read in a log. I therefore keep an array of widget names in the same order as `CurrentFields`. This is a second place that depends on the order, so the comment above `CurrentFields`, which already warns about entry 8, has to mention it too. The loop stops at the shortest of the three lengths, so if the lists ever drift apart the result is an incomplete or misnamed message and not a read past the end.

When no nation is shown, the remembered list is empty and the loop does nothing, so the handler needs no extra condition. One limit is worth knowing: `FieldState` records a drop-down by its position, so an alliance whose position has moved since the nation was shown counts as a difference too. The message is worded as a field whose value is given up, with both values quoted, so it reports what was compared.

For the output I use a Qt logging category named editor.nations. The page is built on Qt, so `QLoggingCategory` costs one include and no new dependency, and the messages can be filtered by category through Qt's normal rules. The level is warning throughout, because every message is about something a designer typed or a scenario stored that the page does not keep or does not show as it was. Message boxes through `m_prompts` would be the alternative, but they would interrupt the designer where the page deliberately goes on, and tests that answer the prompts would see extra ones.

An empty memo needs care. Splitting an empty text at line breaks gives one empty line, so a nation with no stances at all would otherwise be warned about on every apply. Empty lines are therefore skipped without a message, while a line of spaces is still reported. I number the lines from 1, because that is how a person counts them in the memo, and the loop changes to an index for that reason.

In the stance loop the stored result still comes from `StrToIntDef`, and `TryStrToInt` is used only to decide whether to warn. I could derive the stance from the second call alone, but leaving the original expression in place makes it plain that the stored value cannot change. The repeated-name check uses a vector of flags parallel to `wanted`, because a 0 in `wanted` does not tell whether a line has already named that nation. Two lines Arda=40 and Arda=10 still give 10, now with a message for line 2.

Tests can install a Qt message handler and look for this category. They should pin down that the three-line memo above gives exactly two warnings and the same stances as before, and that an empty memo gives none. Further cases are a diplomatic rating of 150 shown as 100 with one message, the text abc in the tech level field, and an undo with a changed possessive name, which should report `edtPossessiveName` with both texts. It is also worth asserting that the prompts receive no additional message in any of these cases.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +93,37 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// Takes the reports about values the page skips, limits or gives up without telling the designer.
+Q_LOGGING_CATEGORY(lcNationsPage, "editor.nations")
+
+// The entries of CurrentFields in their order, by the names of their widgets.
+constexpr const char *ShownFieldNames[] = {
+    "edtNationName", "edtPossessiveName", "cbMajorPower", "cmbAlliance",    "memoNationStance",
+    "cbImperial",    "cbFanatical",       "edtFlagFile",  "edtTechLevel",   "spinStability",
+    "spinDiplomatic", "spinNeutrality",   "cmbColorIndex", "edtAI",
+};
+
+// Reports a stored number that the spin box had to limit, because applying the fields then writes
+// the number shown. To be called once the spin box has been given the stored number.
+void LogLimited(const QString &nation, const QSpinBox *spin, int stored)
+{
+    if (spin->value() != stored)
+        qCWarning(lcNationsPage) << "Nation" << nation << "-" << spin->objectName() << "shows" << spin->value()
+                                 << "for the stored" << stored;
+}
+
+// Reports every field that differs from what it held when its nation was shown. The first entry
+// is the nation's name as shown, so no nation object has to be followed.
+void LogGivenUp(const QStringList &shown, const QStringList &now)
+{
+    const qsizetype count = std::min({shown.size(), now.size(), qsizetype(std::size(ShownFieldNames))});
+    for (qsizetype i = 0; i < count; ++i) {
+        if (now[i] != shown[i])
+            qCWarning(lcNationsPage) << "Nation" << shown[0] << "- value given up in" << ShownFieldNames[i]
+                                     << "- shown" << shown[i] << "- given up" << now[i];
+    }
 }
 
 // A read-only caption panel for a total: left-aligned, lowered, no inner bevel, no border.
@@ -429,7 +461,8 @@
 }
 
 // The state that tells edits from stored values, compared as a whole by PendingRecord. The order
-// matters: cmbUnitTypesClick replaces entry 8, counted from 0, which is edtTechLevel. The unit
+// matters: cmbUnitTypesClick replaces entry 8, counted from 0, which is edtTechLevel, and
+// ShownFieldNames lists the names of the entries by position for the log. The unit
 // type box is left out, because choosing a type only selects which level to look at.
 QStringList TNationsPage::CurrentFields() const
 {
@@ -541,8 +574,14 @@
     spinStability->setValue(nation->Stability());
     spinDiplomatic->setValue(nation->Diplomatic());
     spinNeutrality->setValue(nation->Neutrality());
+    LogLimited(nation->Name(), spinStability, nation->Stability());
+    LogLimited(nation->Name(), spinDiplomatic, nation->Diplomatic());
+    LogLimited(nation->Name(), spinNeutrality, nation->Neutrality());
     // Seven entries cover 0 to 6: index 3 shows Olive, while 7 and above show no entry.
     cmbColorIndex->setCurrentIndex(nation->ColorIndex() < cmbColorIndex->count() ? nation->ColorIndex() : -1);
+    if (cmbColorIndex->currentIndex() < 0)
+        qCWarning(lcNationsPage) << "Nation" << nation->Name() << "- the stored color index"
+                                 << int(nation->ColorIndex()) << "has no entry";
 
     // Worked out from the stored nation and zones, so edits still in the fields do not count.
     const TTotals totals = NationTotals(*engine, *nation);
@@ -593,13 +632,31 @@
     const QStringList lines = memoNationStance->toPlainText().split(u'\n');
     // Splits at the first equals sign: "Arda=40" wants 40 toward Arda. A line without the sign, or
     // with a value that is no number, wants 0; a name the engine does not know is skipped. For a
-    // nation named twice the later line counts.
-    for (const QString &line : lines) {
+    // nation named twice the later line counts. These cases are logged with the number of the
+    // line, counted from 1, as the designer gets no message about them.
+    std::vector<bool> named(wanted.size(), false);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         const qsizetype equals = line.indexOf(u'=');
         const QString name = equals < 0 ? line : line.left(equals);
         const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-        if (TNation *other = engine->NationByName(name))
-            wanted[size_t(engine->IndexOfNation(other))] = StrToIntDef(value, 0);
+        const TNation *other = engine->NationByName(name);
+        if (!other) {
+            // An empty line is no mistake: an empty memo consists of one.
+            if (!line.isEmpty())
+                qCWarning(lcNationsPage) << "Nation" << nation->Name() << "- stance line" << i + 1 << line
+                                         << "skipped, no nation has this name";
+            continue;
+        }
+        const size_t at = size_t(engine->IndexOfNation(other));
+        if (qint32 number = 0; !TryStrToInt(value, number))
+            qCWarning(lcNationsPage) << "Nation" << nation->Name() << "- stance line" << i + 1 << line
+                                     << "has no number, read as 0";
+        if (named[at])
+            qCWarning(lcNationsPage) << "Nation" << nation->Name() << "- stance line" << i + 1 << line
+                                     << "overrides an earlier line for the same nation";
+        named[at] = true;
+        wanted[at] = StrToIntDef(value, 0);
     }
     // Runs after all lines are read, so each nation is set at most once. If 40 is held and its
     // line was removed from the memo, 0 is wanted and set.
@@ -620,10 +677,16 @@
     const int unitType = cmbUnitTypes->currentIndex();
     if (unitType >= 0) {
         double level = 0;
-        if (TryStrToFloat(edtTechLevel->text(), level))
+        if (TryStrToFloat(edtTechLevel->text(), level)) {
             nation->SetTechLevel(unitType, float(level));
-        else
+        } else {
+            // Kept for the log, as the field is about to lose it.
+            const QString refused = edtTechLevel->text();
             ShowText(edtTechLevel, FloatToStr(nation->TechLevel(unitType)));
+            qCWarning(lcNationsPage) << "Nation" << nation->Name() << "- tech level" << refused << "for"
+                                     << cmbUnitTypes->currentText() << "is no number, the stored level"
+                                     << edtTechLevel->text() << "stays";
+        }
     }
     // Without a chosen entry (a new nation before any was shown, or colour 7, which has no
     // entry) the nation keeps its colour; one beyond the colour table becomes the first.
@@ -789,9 +852,12 @@
 
 // Lets go of every nation pointer the page holds before the nations are replaced. The selection is
 // remembered as a row number, because the new document has other nation objects; -1 stands for
-// nothing selected. Edits still in the fields are given up without a question.
+// nothing selected. Edits still in the fields are given up without a question, but logged.
 void TNationsPage::DocumentAboutToReplace()
 {
+    // Before ForgetShown, which clears the remembered fields. They are empty if no nation is shown,
+    // and nothing is logged then.
+    LogGivenUp(m_shownFields, CurrentFields());
     m_rowToShow = lbNations->currentRow() >= 0 && lbNations->currentItem()->isSelected() ? lbNations->currentRow() : -1;
     ForgetShown();
     const QSignalBlocker quiet(lbNations);
